The scan tests are harder to read than they need to be wherever they state how a READ or a command ends. The duplex transfer mode table gives every step two trailing zeros when the read ends nothing, so the few reads that do end a strip or an image are lost in a column of near-identical rows. The short read, the empty feeder and the stuck sheet each spell out their own comparison of sense key, ASC and ASCQ. State these expectations compactly and uniformly, with every value checked today still checked.

The duplex table describes each READ as a `Step` with a side, a line count, an ASCQ and the number of lines reported with the condition. None of the four members has a default, so each row writes all of them. The table holds 33 steps over four transfer modes, and 24 of those end in `0, 0` because the read only returns data. The other nine carry `kEndOfImage` or `kEndOfStrip`, and those are the rows a reader looks for when asking how one mode differs from another.

The layout makes this worse. With one step per line, the sequence for "alternate strips of 64 lines" takes ten lines, and its shape, two full reads and a 4-line remainder for one side and then the same for the other, has to be put together by eye. The order of the reads is what the table exists to show, so it should be visible at a glance.

The second awkward spot is the sense data. The short read at the end of a simplex sheet checks `key()`, `asc()` and `ascq()` in three separate expectations. The empty feeder check and the stuck sheet check compare the same three codes by building a `std::vector<int>` from the accessors, each with its own variable name repeated three times. That is one idea in two styles, and in the longer style a copied line can easily keep the wrong variable in one of its three slots.

For the table, I give `ascq` and `reported` a default of 0 and leave `side` and `lines` without one. Zero is the right default because the `Answer` accessors return 0 when no sense data was fetched, so a step that omits the two values still expects exactly "no condition". `Step` stays an aggregate, and the existing brace syntax keeps working. `WindowValues` in the host helper already relies on member defaults in the same way, so this is familiar style here.

As an example, the first row of "alternate reads" is `{0, 30, 0, 0}` now, meaning side 0, 30 lines, ASCQ 0 and 0 lines reported. Written as `{0, 30}` it produces a `Step` with the same four values. The seventh step, `{0, 10, kEndOfImage, 100}`, keeps all its values and now stands out because it is longer than its neighbours. Each mode can then be laid out along its natural groups: the strips case gets one line per strip, and the side after side case gets one line per side.

I considered generating the steps from the mode, the chunk size and the strip length. That would be shorter still, but the test would then contain a second implementation of the transfer order, and a mistake shared with the simulator could pass unnoticed. A repeat count in `Step` would also shorten the rows, but it would break the one-to-one match between steps and reads and could not express the alternating case neatly. Literal rows with defaults keep the expectation independent and easy to check by hand.

For the sense data, I add a small static function to the fixture, `senseCodes`, which returns key, ASC and ASCQ as a `std::vector<int>`. I keep `int` as the element type because the two existing comparisons use it, and because byte-sized elements may be printed as characters when a check fails. A custom matcher or comparison type would be more machinery than three integers need. A check that deliberately looks at only some of the codes should not use the function, since it would then have to claim a value for the rest.

In the empty feeder check, the present code builds a vector from `empty.key()`, `empty.asc()` and `empty.ascq()` and expects 2, 0x80 and 0x03. With `senseCodes(empty)` the left side is the same vector and the right side is untouched. For the short read, the three expectations of 0x20, 0x80 and `kEndOfImage` become one comparison of three elements, which still fails if any one of them differs. The difference is in the failure text: a wrong ASCQ is now printed next to the key and ASC it came with, which helps identify the condition.

The points to be careful about are small. The stuck sheet check passes `c.ascq`, a `std::uint8_t`, into a list of `int`, and that is a widening conversion, so it remains valid inside braces. Each step list has at least seven entries, so the nested braces still select the vector's initializer-list constructor. The comment on the step's ASCQ should say what 0 means, because the rows no longer show it. If the project runs a formatter over its tests, the grouped layout of the rows still has to be checked against it.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that the table still has 8, 8, 7 and 10 steps in the same order with the same values, and that the three sense checks still compare all three codes. The simulator and the host helper stay as they are.

@@ -31,6 +31,9 @@
         EXPECT_EQ(host_.release(0).status, sim::kStatusGood);
         return reads;
     }
+    // Sense key, ASC and ASCQ of an answer, compared as one value so that a failed check prints all
+    // three.
+    static std::vector<int> senseCodes(const Answer& a) { return {a.key(), a.asc(), a.ascq()}; }
     static Bytes joined(const std::vector<Answer>& reads) {
         Bytes all;
         for (const Answer& a : reads)
@@ -68,9 +71,8 @@
             }
             const Answer& last = reads[3];
             EXPECT_EQ(last.data.size(), c.bytesPerLine * 30);
-            EXPECT_EQ(last.key(), 0x20);  // a short read, no error
-            EXPECT_EQ(last.asc(), 0x80);
-            EXPECT_EQ(last.ascq(), kEndOfImage);
+            // a short read, no error
+            EXPECT_EQ(senseCodes(last), std::vector<int>({0x20, 0x80, kEndOfImage}));
             // information holds the byte count of the short read: 30 lines × bytesPerLine.
             EXPECT_EQ(last.information(), c.bytesPerLine * 30);
             EXPECT_EQ(last.value1(), c.pixels);
@@ -79,8 +81,7 @@
         EXPECT_EQ(host_.mediaStatus(), 0);
         EXPECT_EQ(host_.currentCondition()[5], 0);  // an empty feeder is no error of the media check
         const Answer empty = host_.reserve(0);      // feeder empty: not ready, no documents
-        EXPECT_EQ(std::vector<int>({empty.key(), empty.asc(), empty.ascq()}),
-                  std::vector<int>({2, 0x80, 0x03}));
+        EXPECT_EQ(senseCodes(empty), std::vector<int>({2, 0x80, 0x03}));
         const sim::Nvram after = device_.model().nvram;
         EXPECT_EQ(after.adfSimplexScans, before.adfSimplexScans + 2);
         EXPECT_EQ(after.adfDuplexScans, before.adfDuplexScans);
@@ -94,8 +95,8 @@
 struct Step {
     int side;
     std::uint32_t lines;
-    std::uint8_t ascq;
-    std::uint32_t reported;  // lines reported with the condition
+    std::uint8_t ascq = 0;       // 0: the read ended no strip and no image
+    std::uint32_t reported = 0;  // lines reported with the condition
 };
 
 TEST_F(ScanTest, DuplexSheetsComeInTheOrderOfEachTransferMode) {
@@ -112,45 +113,21 @@
     const Case cases[] = {
         {"alternate reads",
          0,
-         {{0, 30, 0, 0},
-          {1, 30, 0, 0},
-          {0, 30, 0, 0},
-          {1, 30, 0, 0},
-          {0, 30, 0, 0},
-          {1, 30, 0, 0},
-          {0, 10, kEndOfImage, 100},
-          {1, 10, kEndOfImage, 100}}},
+         {{0, 30}, {1, 30}, {0, 30}, {1, 30}, {0, 30}, {1, 30},
+          {0, 10, kEndOfImage, 100}, {1, 10, kEndOfImage, 100}}},
         {"side after side",
          5,
-         {{0, 30, 0, 0},
-          {0, 30, 0, 0},
-          {0, 30, 0, 0},
-          {0, 10, kEndOfImage, 100},
-          {1, 30, 0, 0},
-          {1, 30, 0, 0},
-          {1, 30, 0, 0},
-          {1, 10, kEndOfImage, 100}}},
+         {{0, 30}, {0, 30}, {0, 30}, {0, 10, kEndOfImage, 100},
+          {1, 30}, {1, 30}, {1, 30}, {1, 10, kEndOfImage, 100}}},
         {"blocks of 16 lines",
          3,
-         {{-1, 30, 0, 0},
-          {-1, 30, 0, 0},
-          {-1, 30, 0, 0},
-          {-1, 30, 0, 0},
-          {-1, 30, 0, 0},
-          {-1, 30, 0, 0},
-          {-1, 20, kEndOfImage, 200}}},
+         {{-1, 30}, {-1, 30}, {-1, 30}, {-1, 30}, {-1, 30}, {-1, 30}, {-1, 20, kEndOfImage, 200}}},
         {"alternate strips of 64 lines",
          6,
-         {{0, 30, 0, 0},
-          {0, 30, 0, 0},
-          {0, 4, kEndOfStrip, 64},
-          {1, 30, 0, 0},
-          {1, 30, 0, 0},
-          {1, 4, kEndOfStrip, 64},
-          {0, 30, 0, 0},
-          {0, 6, kEndOfImage, 36},
-          {1, 30, 0, 0},
-          {1, 6, kEndOfImage, 36}}},
+         {{0, 30}, {0, 30}, {0, 4, kEndOfStrip, 64},
+          {1, 30}, {1, 30}, {1, 4, kEndOfStrip, 64},
+          {0, 30}, {0, 6, kEndOfImage, 36},
+          {1, 30}, {1, 6, kEndOfImage, 36}}},
     };
     device_.update([](sim::Model& m) {
         m.scan.prerendered = true;  // every sheet shows page 1: the one-sided scans are the reference
@@ -239,8 +216,7 @@
             EXPECT_EQ(host_.read(0, 30000).ascq(), kEndOfImage);
         }
         const Answer failed = c.atRelease ? host_.release(0) : reserve;
-        EXPECT_EQ(std::vector<int>({failed.key(), failed.asc(), failed.ascq()}),
-                  std::vector<int>({3, 0x80, c.ascq}));
+        EXPECT_EQ(senseCodes(failed), std::vector<int>({3, 0x80, c.ascq}));
         std::size_t left = 0;
         device_.paper([&](sim::PaperStack& p) { left = p.size(); });
         EXPECT_EQ(left, c.left);
